The Alert Controls tests look closely at only a few of the eleven notification switches. If another switch were tied to the wrong key, showed the wrong loaded value or had no place for a refusal, these tests could still pass, and a user would be changing the wrong alert.

Hold every switch to its own key: how a loaded value reads, what a turned switch saves, where a refusal naming it appears and goes away, and that turning it after a failed load leaves Save disabled. A failed comparison of switch states should show which switch differs.

The screen is a row of near-identical switches, each bound to one JSON key. The likeliest mistake in such a screen is a switch bound to its neighbour's key, or one left out of some step. So I want to know, for each step the tests exercise, whether all eleven switches take part or just a sample.

Mostly it is a sample. `repliesReadAsSwitches` puts the scripted value under `alert_sound_enabled` and `macd_crossover_alerts_enabled`, reads those two boxes back, and otherwise checks only that `switches()` has 11 entries and that Save is enabled. A size of 11 says nothing about what the other nine boxes show.

`saveSendsTheWholeMap` goes further, because it checks that the body holds all eleven keys. It then compares the values of four of them. The other seven may carry any value, even a string or null, and the test still passes, since `contains` asks only whether the key is there.

Take a concrete fault: a load that never applies `macd_divergence_alerts_enabled`, so its box stays off. In the "true" row the present body does not mention that key, and neither `QCOMPARE` looks at its box, so the row passes. When the body carries `true` under every key and every box is compared, the expected entry is `macd_divergence_alerts_enabled=true`, the page gives `macd_divergence_alerts_enabled=false`, and the row fails on that entry.

I therefore want one way of describing all the switches that works for the page, for a request body and for an expectation. `statesOf` walks `alerts::kTenantNotificationKeys` and makes one text per key, ending in `=true`, `=false` or `=missing`. A `QMap<QString, bool>` would also compare correctly, but I expect QtTest to print little more than that two maps differ. For two string lists it reports the index and both entries, which names the switch directly.

The `=missing` state matters for the saved body. `json::boolean` gives an optional, so a key that is absent has no value and cannot be mistaken for off. That lets the comparison in `saveSendsTheWholeMap` take over both the `contains` loop and the four separate value checks without losing anything. The size check stays, because `statesOf` looks only at known keys and would not notice a twelfth one.

In the reply test the defaults need care. An absent or null sound switch reads on, while the other switches read off, so the expectation treats sound separately and gives the other ten the second column. That column is now called `others`, since it no longer speaks for the crossover switch alone. For the "null" row the body goes from two null members to eleven, and the expected page is sound on with ten switches off. The "absent" row still sends `{}`.

Sending the same value under every key cannot reveal two switches that are swapped, because both show the same thing. That needs a test with one row per key, in which the reply turns on only that key. The page must then show exactly that switch on. If the crossover and exit boxes were swapped, the crossover row would expect `macd_crossover_alerts_enabled=true` and find `=false`, with the exit entry wrong as well.

The same row then turns the switch off, checks that the page shows all of them off, turns it on again and saves. Going both ways before the save is deliberate. If a click wrote to a neighbour's key, turning off would leave the right key at true and turning on would set the neighbour's key to true too, so the body would hold two true values instead of one. A single turn to off would end in a map of falses, which could hide keys mixed up while the body is built. I do not compare the page after the save, because the scripted `PUT` reply is `{}` and these tests do not settle whether the screen reads that reply.

Refusals have the same gap. The only row that names a switch names `macd_exit_alerts_enabled`, and the test asks only that switch for its error text. `AlertControlsScreen` documents that a refusal stands under the switch it names, so one row per key is a fair expectation. Each row collects the keys of all switches that show the reason and expects exactly the named one, or an empty list for the 409 row. A reason shown under the wrong switch, or under two of them, then fails.

I compare against the reason instead of demanding an empty error text from each of the other switches. `fieldErrorOf` reads the accessible description, and the sound switch may well carry a note of its own there; that still has to be checked, and the test should not depend on it. For the exit switch the strict comparison stays: it must show the reason when it is named and an empty text otherwise. The clicked switch before the save remains the exit one in every row, so the states kept after the refusal are always sound and exit on, with the rest off.

Turning the named switch must take its refusal away, so the click now goes to the switch that the row names, and afterwards no switch may show the reason. The picture `alert_controls_refused_switch` is taken only in the exit row. Otherwise each of the eleven rows would write the same file, and the last one would decide what the picture shows.

In `failedLoadKeepsSaveDisabled` one click on the exit switch stands for all of them. A switch wired separately could enable Save, and a map that was never loaded would become sendable. Turning each switch in turn and checking Save after every click closes that, and passing the key to `QVERIFY2` names the offender. The later click on Save and the count of one request keep their meaning.

The cost is more rows, each opening its own screen against the loopback server, which I accept for a test of this size. The keys come from `kTenantNotificationKeys` rather than a list copied into the test, so a later key gets its rows without further work, although the two checks for 11 must then be updated by hand. I find that useful, because a new switch should be a conscious change here.

@@ -1,4 +1,5 @@
-// The Alert Controls screen against the fake backend: how replies read, what Save sends.
+// The Alert Controls screen against the fake backend: how replies read, what Save sends, and that
+// each of the switches keeps to its own JSON key throughout.
 #include "support/screen_fixture.h"
 #include "support/test_registry.h"
 #include "support/widget_helpers.h"
@@ -12,7 +13,10 @@
 #include <QLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 using alerts::AlertControlsScreen;
 using namespace testsupport;
@@ -20,6 +24,47 @@
 namespace {
 // The load (GET) and the save (PUT) share this path, so request counts below include both.
 const QString kAcPath = QStringLiteral("/tenant/notifications");
+
+// One text per switch, in the order of the keys: "<key>=true", "<key>=false", or "<key>=missing"
+// when `stateOf` has no value for it. Comparing two such lists names the switch that differs.
+template<typename StateOf>
+QStringList statesOf(StateOf stateOf)
+{
+    QStringList states;
+    for (const char *key : alerts::kTenantNotificationKeys) {
+        const std::optional<bool> on = stateOf(key);
+        const char *text = !on ? "=missing" : *on ? "=true" : "=false";
+        states << QString::fromLatin1(key).append(QLatin1String(text));
+    }
+    return states;
+}
+
+// The states when the switches named in `on` are on and every other one is off.
+QStringList onlyOn(const QStringList &on)
+{
+    return statesOf([&on](const char *key) { return on.contains(QLatin1String(key)); });
+}
+
+// The states in the body of a save.
+QStringList sentStates(const RecordedRequest &put)
+{
+    const json::Value sent = json::decode(put.body);
+    return statesOf([&sent](const char *key) { return json::boolean(sent, QString::fromLatin1(key)); });
+}
+
+// A load reply that holds every key; `valueOf` gives the raw JSON value of each.
+template<typename ValueOf>
+QByteArray replyOf(ValueOf valueOf)
+{
+    QByteArray body("{");
+    for (const char *key : alerts::kTenantNotificationKeys) {
+        if (body.size() > 1)
+            body += ",";
+        body += "\"" + QByteArray(key) + "\":" + valueOf(key);
+    }
+    body += "}";
+    return body;
+}
 }
 
 // Each test scripts the backend's replies first, then opens the screen, which loads at once, and
@@ -42,6 +87,21 @@
     }
     // Finds a switch by the same key the JSON uses, so a renamed key fails here too.
     QCheckBox *box(const char *key) { return require<QCheckBox>(f->window.get(), AlertControlsScreen::switchKey(key)); }
+    // The states as the page shows them.
+    QStringList shownStates()
+    {
+        return statesOf([this](const char *key) { return box(key)->isChecked(); });
+    }
+    // The keys of the switches that have `reason` under them.
+    QStringList switchesShowing(const QString &reason)
+    {
+        QStringList keys;
+        for (const char *key : alerts::kTenantNotificationKeys) {
+            if (fieldErrorOf(box(key)) == reason)
+                keys << QString::fromLatin1(key);
+        }
+        return keys;
+    }
 
 private Q_SLOTS:
     void init()
@@ -68,8 +128,8 @@
     {
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<bool>("sound");
-        QTest::addColumn<bool>("crossover");
-        // The empty value stands for a reply without either key. Null gives the same result as a
+        QTest::addColumn<bool>("others");
+        // The empty value stands for a reply without any key. Null gives the same result as a
         // missing key, while a present value of the wrong type turns even the sound switch off.
         QTest::newRow("absent") << QByteArray() << true << false;
         QTest::newRow("true") << QByteArray("true") << true << true;
@@ -82,16 +142,16 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(bool, sound);
-        QFETCH(bool, crossover);
-        // The same raw value goes under both keys, so one row shows where their defaults differ:
-        // null leaves sound on and crossover off.
-        const QByteArray body = value.isEmpty() ? QByteArray("{}")
-                                                : "{\"alert_sound_enabled\":" + value + ",\"macd_crossover_alerts_enabled\":" + value + "}";
+        QFETCH(bool, others);
+        // The same raw value goes under every key, so one row shows where the defaults differ:
+        // null leaves sound on and the others off.
+        const QByteArray body = value.isEmpty() ? QByteArray("{}") : replyOf([&value](const char *) { return value; });
         f->backend.onJson("GET", kAcPath, 200, body);
         AlertControlsScreen *screen = open();
         QTRY_VERIFY(!screen->loading());
-        QCOMPARE(box("alert_sound_enabled")->isChecked(), sound);
-        QCOMPARE(box("macd_crossover_alerts_enabled")->isChecked(), crossover);
+        const QStringList expected = statesOf(
+            [sound, others](const char *key) { return qstrcmp(key, "alert_sound_enabled") == 0 ? sound : others; });
+        QCOMPARE(shownStates(), expected);
         QCOMPARE(screen->switches().size(), 11);
         QVERIFY(require<QPushButton>(f->window.get(), AlertControlsScreen::kSave)->isEnabled());
     }
@@ -120,15 +180,40 @@
         QVERIFY(put.header("Content-Type").startsWith("application/json"));
         const json::Value sent = json::decode(put.body);
         QCOMPARE(sent.as_object().size(), size_t(11));
+        // The map holds each origin of a value: turned off (sound), turned on (exit), loaded and
+        // untouched (extreme), and missing from the reply and untouched (all the others).
+        QCOMPARE(sentStates(put),
+                 onlyOn({QStringLiteral("macd_exit_alerts_enabled"), QStringLiteral("price_oi_extreme_alerts_enabled")}));
+        QTRY_COMPARE(messenger->currentText(), QStringLiteral("Notification settings saved"));
+        QTRY_VERIFY(!screen->saving());
+    }
+
+    // Each switch reads its own key and saves to it. Only one is on at a time, so a switch tied to
+    // another's key shows up on the page or in the saved map.
+    void everySwitchKeepsToItsKey_data()
+    {
+        QTest::addColumn<QByteArray>("key");
         for (const char *key : alerts::kTenantNotificationKeys)
-            QVERIFY2(sent.as_object().contains(key), key);
-        // The four checks cover each origin of a value: turned off, turned on, loaded and
-        // untouched, and missing from the reply and untouched.
-        QCOMPARE(json::boolean(sent, QStringLiteral("alert_sound_enabled")), std::optional<bool>(false));
-        QCOMPARE(json::boolean(sent, QStringLiteral("macd_exit_alerts_enabled")), std::optional<bool>(true));
-        QCOMPARE(json::boolean(sent, QStringLiteral("price_oi_extreme_alerts_enabled")), std::optional<bool>(true));
-        QCOMPARE(json::boolean(sent, QStringLiteral("macd_divergence_alerts_enabled")), std::optional<bool>(false));
-        QTRY_COMPARE(messenger->currentText(), QStringLiteral("Notification settings saved"));
+            QTest::newRow(key) << QByteArray(key);
+    }
+    void everySwitchKeepsToItsKey()
+    {
+        QFETCH(QByteArray, key);
+        f->backend.onJson("GET", kAcPath, 200,
+                          replyOf([&key](const char *other) { return QByteArray(key == other ? "true" : "false"); }));
+        f->backend.onJson("PUT", kAcPath, 200, "{}");
+        AlertControlsScreen *screen = open();
+        QTRY_VERIFY(!screen->loading());
+        const QStringList oneOn = onlyOn({QString::fromLatin1(key)});
+        QCOMPARE(shownStates(), oneOn);
+        // Off and on again: a click that wrote to another key would leave that key on as well.
+        click(box(key.constData()));
+        QCOMPARE(shownStates(), onlyOn({}));
+        click(box(key.constData()));
+        QCOMPARE(shownStates(), oneOn);
+        click(require<QPushButton>(f->window.get(), AlertControlsScreen::kSave));
+        QVERIFY(f->backend.waitForRequest(kAcPath, 2));
+        QCOMPARE(sentStates(f->backend.requestsTo(kAcPath).back()), oneOn);
         QTRY_VERIFY(!screen->saving());
     }
 
@@ -141,11 +226,13 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("reason");
-        // The two rows differ in where the reason must appear: params.field names a switch in the
-        // first, while the second has only a general detail text.
-        QTest::newRow("400 naming a switch")
-            << 400 << QByteArray(R"({"error":{"code":"x","message":"Needs crossover alerts","params":{"field":"macd_exit_alerts_enabled"}}})")
-            << "macd_exit_alerts_enabled" << "Needs crossover alerts";
+        // The rows differ in where the reason must appear: params.field names each switch in turn,
+        // while the last row has only a general detail text.
+        for (const char *key : alerts::kTenantNotificationKeys) {
+            const QByteArray reply = R"({"error":{"code":"x","message":"Needs crossover alerts","params":{"field":")"
+                + QByteArray(key) + R"("}}})";
+            QTest::addRow("400 naming %s", key) << 400 << reply << key << "Needs crossover alerts";
+        }
         QTest::newRow("409 naming nothing") << 409 << QByteArray(R"({"detail":"Settings changed elsewhere"})") << QString()
                                             << "Settings changed elsewhere";
     }
@@ -167,19 +254,24 @@
         QTRY_VERIFY(!screen->saving());
         // The switch was clicked on before the save, so it would be off again if the refusal had
         // brought back the loaded values.
-        QVERIFY(box("macd_exit_alerts_enabled")->isChecked());
-        QVERIFY(box("alert_sound_enabled")->isChecked());
-        // Exactly one place may show the reason. With a named field it stands under the switch and
-        // the page's line is empty; without one it is the other way round.
-        QCOMPARE(fieldErrorOf(box("macd_exit_alerts_enabled")), field.isEmpty() ? QString() : reason);
+        QCOMPARE(shownStates(), onlyOn({QStringLiteral("alert_sound_enabled"), QStringLiteral("macd_exit_alerts_enabled")}));
+        // Exactly one place may show the reason. With a named field it stands under that switch
+        // alone and the page's line is empty; without one it is the other way round.
+        QCOMPARE(switchesShowing(reason), field.isEmpty() ? QStringList() : QStringList{field});
+        // The switch that was turned shows no text at all unless it is the one named.
+        const bool namesExit = field == QLatin1String("macd_exit_alerts_enabled");
+        QCOMPARE(fieldErrorOf(box("macd_exit_alerts_enabled")), namesExit ? reason : QString());
         auto *line = require<QLabel>(f->window.get(), AlertControlsScreen::kMessage);
         // A hidden label may still hold text, so it counts as empty here.
         QCOMPARE(line->isVisibleTo(f->window.get()) ? line->text() : QString(), field.isEmpty() ? reason : QString());
         // A refusal stays on the page and raises no passing message as well.
         QVERIFY(!messenger->isShowing());
         if (!field.isEmpty()) {
-            saveScreenshot(f->window.get(), QStringLiteral("alert_controls_refused_switch"));
-            click(box("macd_exit_alerts_enabled"));
+            // One row takes the picture, as every row would write the same file.
+            if (namesExit)
+                saveScreenshot(f->window.get(), QStringLiteral("alert_controls_refused_switch"));
+            click(box(field.toLatin1().constData()));
+            QCOMPARE(switchesShowing(reason), QStringList());
             QCOMPARE(fieldErrorOf(box("macd_exit_alerts_enabled")), QString());
             // The rest concerns the line above Save, which this row never showed.
             return;
@@ -198,10 +290,12 @@
         AlertControlsScreen *screen = open();
         QTRY_VERIFY(!screen->loading());
         QTRY_VERIFY(messenger->isShowing());
-        // A changed switch must not enable Save, since the other values were never loaded.
-        click(box("macd_exit_alerts_enabled"));
+        // No changed switch may enable Save, since the other values were never loaded.
         auto *save = require<QPushButton>(f->window.get(), AlertControlsScreen::kSave);
-        QVERIFY(!save->isEnabled());
+        for (const char *key : alerts::kTenantNotificationKeys) {
+            click(box(key));
+            QVERIFY2(!save->isEnabled(), key);
+        }
         click(save);
         // A request that must not happen cannot be waited for, so the event loop runs briefly to
         // let a stray one show up.
